In the known-answer test, the calls to encrypt and decrypt at the default size ignore the returned status and length, and decrypt_at's result is ignored too. A refused call or a wrong length should fail under its own name, because a digest mismatch cannot explain the first or reveal the second.

At the default size the test calls encrypt and decrypt and drops their return values. It also passes &clen and &mlen and never compares what comes back. At the other sizes decrypt_at returns a bool that is dropped as well. Whatever is in the output buffer then goes into the bytes that are hashed. The two entry points promise more than bytes, though: 0 on success with *clen = 257 or *mlen = 514, and -1 with nothing written when they refuse.

Take a decrypt that returns -1 because a secret file cannot be loaded. Under the present lines m keeps its 2 * n zeros, these are appended to candidates, and the only possible sign is a digest that differs, which reads like a change in the arithmetic. Under the new lines the same call reports -1 against 0 and an mlen of 0 against 514, together with the index of the input. Now take a decrypt that returns 0 and writes the right 514 bytes but sets mlen to 257. The present lines accept that, since the digest is correct, while the new lines report 257 against 514.

I check each call where it is made, because only there are the status, the length and the index of the input at hand. Hashing the status and length along with the bytes would also catch a wrong value, but it would change the pinned digests and still not say what went wrong. The checks are EXPECT rather than ASSERT, because this code returns a map and a fatal assertion needs a void function. A refused call therefore still contributes its zeros, and the digest mismatch probably follows as a second failure after the one that explains it.

encrypt_at returns void, so at the other sizes encryption has no status to check. The inputs that were not made by encryption need no exception: decrypt refuses null pointers, a wrong clen and unloadable files, not a vector that is no ciphertext. For decryption I derive the input's index from the number of candidates gathered so far, which leaves the loop as it is. The hashed bytes do not change, so the pinned digests still apply.

@@ -77,7 +77,11 @@
     std::uint64_t clen = 0;
     if (t < 40) {
       if (standard) {
-        encrypt(pk.data(), x.data(), 257, c.data(), &clen);
+        // Checked here: a digest does not tell a refused call from changed
+        // bytes, and does not cover the length.
+        const int status = encrypt(pk.data(), x.data(), 257, c.data(), &clen);
+        EXPECT_EQ(status, 0) << "encrypt" << suffix << ", plaintext " << t;
+        EXPECT_EQ(clen, sizes.elements()) << "encrypt" << suffix << ", plaintext " << t;
       } else {
         gf3mq::encrypt_at(sizes, pk.data(), x.data(), c.data());
       }
@@ -90,10 +94,14 @@
   for (const auto& c : to_decrypt) {
     std::vector<unsigned char> m(2 * n);
     std::uint64_t mlen = 0;
+    const std::size_t index = candidates.size() / m.size();  // of c in to_decrypt
     if (standard) {
-      decrypt(sk.data(), c.data(), 257, m.data(), &mlen);
+      const int status = decrypt(sk.data(), c.data(), 257, m.data(), &mlen);
+      EXPECT_EQ(status, 0) << "decrypt" << suffix << ", input " << index;
+      EXPECT_EQ(mlen, sizes.decrypted_bytes()) << "decrypt" << suffix << ", input " << index;
     } else {
-      gf3mq::decrypt_at(sizes, sk.data(), c.data(), m.data(), nullptr);
+      const bool decrypted = gf3mq::decrypt_at(sizes, sk.data(), c.data(), m.data(), nullptr);
+      EXPECT_TRUE(decrypted) << "decrypt" << suffix << ", input " << index;
     }
     candidates.insert(candidates.end(), m.begin(), m.end());
   }
